The CFBundleName lookup treats the property list as plain text, so it can report the wrong program name. A key that is commented out, or that belongs to a nested dictionary, wins if it comes before the real one. A comment between key and value loses the name, and a CDATA section or a numeric character reference such as &#233; shows up raw in it. The name should come from the outermost dictionary, ignore comments, and have CDATA and valid numeric references resolved to UTF-8. Missing keys and non-string values must still give an empty name without an error.

At present bundleName takes the text it has read and calls text.find for the literal "<key>CFBundleName</key>". It then skips white space, requires the literal "<string>" at that position, and takes everything up to the next "</string>" through unescapeXml. This is correct for the simplest property list, but it has no notion of where in the document the match lies. XML gives that position a meaning: the same characters can be live markup, part of a comment, or part of a dictionary that describes something else.

The first consequence is that the first textual match wins. Take an outermost dictionary that holds the key Ext, whose value is a nested dictionary with CFBundleName set to Inner, followed by the outermost dictionary's own CFBundleName set to Outer. Today find stops at the nested key, and the result is "Inner". A commented-out entry above the live one misleads the search in the same way, because find does not know that it is inside a comment.

The second consequence concerns the value. If a comment stands between the closing key tag and the string, the comparison with "<string>" fails and the function returns true with an empty name. If the string wraps its content in a CDATA section, the section's own markup becomes part of the name. Neither file is malformed, so both deserve the right answer.

The third consequence is in unescapeXml. Its comment says that it knows five entities and that a property list uses no others. However, XML also lets any character be written by number, and tools that emit pure ASCII do so for accented letters. The string "Caf&#233; &amp; Bar" comes out today as "Caf&#233; & Bar", because an ampersand that matches no known entity is copied like any other character.

This matters because the shell shows the name as the program's own. The caller falls back to processName() only when the name is empty, so a wrong name that is not empty is used as it stands. An honest empty result is therefore better than a name taken from an unrelated dictionary.

I could patch the existing search, for instance by deleting comments first and then calling find. That does not solve nesting, and it would also delete something that looks like a comment inside a CDATA section. A full XML parser library is the other extreme: it would be a new dependency for reading one string from a small file. A short scanner that moves from tag to tag is enough, because only the tags dict, array, key and string affect the answer.

The scanner consists of free functions that take the text and a position, in keeping with the other helpers in the anonymous namespace. nextTag finds the next '<', passes over comments, CDATA sections and processing instructions as whole units, and otherwise returns the tag's name without its attributes. It marks an empty element with a trailing slash, so "<dict/>" yields "dict/" and does not count as an opened dictionary. A document type declaration comes back as a tag named "!DOCTYPE", which topLevelString has no case for and so ignores.

topLevelString keeps a depth that rises on dict and array and falls on their closing tags, and it considers a key only while the depth is at most 1. In the example above, the outermost dictionary brings the depth to 1, Ext is read and does not match, and the nested dictionary raises the depth to 2, so its CFBundleName is passed over. Its closing tag brings the depth back to 1, the second CFBundleName matches, and the result is "Outer". I accept depth 0 as well as 1, because a fragment without an enclosing dictionary gives its name today and there is no reason to refuse it.

Once the wanted key is found, the next tag decides the result. If it is string, readText collects the content; if it is anything else, including "string/", the result is empty. Since bundleName assigns that result to *name and then returns true, a missing key and a non-string value remain successes with an empty name, as they are now. The first matching key in the outermost dictionary still settles the matter, so a later duplicate does not override it.

readText drops comments, copies CDATA content verbatim, and sends ordinary character data through unescapeXml in pieces that end at the next '<'. Splitting it this way matters, because references must not be resolved inside CDATA: "<![CDATA[A &amp; B]]>" has to give "A &amp; B". A stray '<' that starts none of the recognised forms is kept as text, so a sloppy value such as "a<b" still gives "a<b". If the closing tag never arrives, readText reports false and the name is empty, which is also what a cut-off value gives today.

For numeric references, readNumericReference accepts decimal and lower-case x hexadecimal forms, as XML does, and checks the digits before it calls strtoul. That check is needed because strtoul by itself accepts leading white space and a sign. A huge number saturates at the maximum value and then fails the range test. Code points that XML forbids, such as 0 and the surrogates, are refused, and their text stays as written, which is what happens to every numeric reference today.

The character is appended as UTF-8 with one lead byte and up to three continuation bytes. For 233, which is below 0x800, that is one continuation byte: the lead is 0xC0 | 3, or 0xC3, and the second byte is 0x80 | 0x29, or 0xA9. "Caf&#233; &amp; Bar" therefore becomes "Café & Bar". Replacement remains a single pass, so "&amp;#233;" gives the literal text "&#233;" and is not decoded twice.

Two results change on purpose beyond the corrected names. A file whose only CFBundleName lies in a nested dictionary now gives an empty name, so the caller uses the process's name. Badly formed files can also differ: after an unterminated comment nothing more is found, and a key without its closing tag swallows the text that follows it. I accept that, since such files are not valid XML and guessing at them is what makes the present search unreliable.

Tests should pin down the nested key before the outer one, a nested key alone, a commented-out key before the live one, and a comment between key and string. They should also cover a CDATA value containing an ampersand, decimal and hexadecimal references to the same character, and "&#0;" staying as it is. The plain cases belong beside them: a missing key, "<string/>", and an unterminated string must all succeed with an empty name.

@@ -3,12 +3,14 @@
  * CFBundleName a bundle's property list gives, and the process's name; it also reopens closed
  * standard streams at start-up. The path helpers work on strings alone and share no state.
  * bundleName opens, checks, reads and closes the property list in one call, reporting trouble
- * through its result and *why. guardStandardStreams must run before anything else opens a
+ * through its result and *why; a small scanner picks the name out of the XML, stepping over
+ * comments and nested dictionaries. guardStandardStreams must run before anything else opens a
  * descriptor.
  */
 #include "shell/system.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <csignal>
 #include <fcntl.h>
@@ -22,14 +24,51 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether token stands in text at that place; at may be text.size() but no more.
+bool startsAt(const std::string &text, std::size_t at, const std::string &token)
+{
+    return text.compare(at, token.size(), token) == 0;
+}
+
 std::string lastComponent(const std::string &path)
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The five entities XML needs; a property list written by hand or by a build
-// uses no others.
+// Reads a character given by number, "&#233;" or "&#xE9;", at *at: appends it to *plain as UTF-8
+// and moves *at behind it. False, changing nothing, when there is none or XML forbids the number,
+// as it does 0 and the surrogates.
+bool readNumericReference(const std::string &text, std::size_t *at, std::string *plain)
+{
+    if (!startsAt(text, *at, "&#"))
+        return false;
+    const bool hex = startsAt(text, *at + 2, "x");
+    const std::size_t start = *at + (hex ? 3 : 2);
+    const std::size_t end = text.find(';', start);
+    if (end == std::string::npos || end == start)
+        return false;
+    // strtoul alone would let a sign or white space pass.
+    const std::string digits = text.substr(start, end - start);
+    if (digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+        return false;
+    const unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+                         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    if (!allowed)
+        return false;
+    // The lead byte says how many bytes of six bits each follow it.
+    static const unsigned long leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *plain += static_cast<char>(leads[following] | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        *plain += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    *at = end + 1;
+    return true;
+}
+
+// Replaces the five entities XML names itself and characters given by number;
+// any other ampersand stays as it is.
 std::string unescapeXml(const std::string &text)
 {
     static const struct {
@@ -41,17 +80,111 @@
         bool replaced = false;
         for (const auto &known : entities) {
             const std::size_t length = std::strlen(known.entity);
-            if (text.compare(at, length, known.entity) == 0) {
+            if (startsAt(text, at, known.entity)) {
                 plain += known.character;
                 at += length;
                 replaced = true;
                 break;
             }
         }
-        if (!replaced)
+        if (!replaced && !readNumericReference(text, &at, &plain))
             plain += text[at++];
     }
     return plain;
+}
+
+// The place behind the next tail at or after from; the end of the text when there is none.
+std::size_t pastNext(const std::string &text, std::size_t from, const std::string &tail)
+{
+    const std::size_t found = text.find(tail, from);
+    return found == std::string::npos ? text.size() : found + tail.size();
+}
+
+// Puts the name of the next tag at or after *at in *tag and moves *at behind the tag: "key" for
+// <key>, "/key" for </key>, "key/" for <key/>. Comments, CDATA sections and processing
+// instructions are passed over whole. False when no complete tag is left.
+bool nextTag(const std::string &text, std::size_t *at, std::string *tag)
+{
+    while ((*at = text.find('<', *at)) != std::string::npos) {
+        if (startsAt(text, *at, "<!--")) {
+            *at = pastNext(text, *at + 4, "-->");
+        } else if (startsAt(text, *at, "<![CDATA[")) {
+            *at = pastNext(text, *at, "]]>");
+        } else if (startsAt(text, *at, "<?")) {
+            *at = pastNext(text, *at, "?>");
+        } else {
+            const std::size_t start = *at + 1;
+            const std::size_t end = text.find('>', start);
+            if (end == std::string::npos)
+                break;
+            const std::string inside = text.substr(start, end - start);
+            // Searching from 1 keeps the slash of a closing tag in its name.
+            *tag = inside.substr(0, inside.find_first_of(" \t\r\n/", 1));
+            if (endsWith(inside, "/"))
+                *tag += '/';
+            *at = end + 1;
+            return true;
+        }
+    }
+    *at = text.size();
+    return false;
+}
+
+// Puts the text from *at to the closing tag of element in *plain, without comments and with
+// references replaced, and moves *at behind that tag. False when the closing tag is missing.
+bool readText(const std::string &text, std::size_t *at, const std::string &element, std::string *plain)
+{
+    const std::string cdata = "<![CDATA[";
+    plain->clear();
+    while (*at < text.size()) {
+        if (startsAt(text, *at, "</" + element)) {
+            std::string closing;
+            return nextTag(text, at, &closing);
+        }
+        if (startsAt(text, *at, "<!--")) {
+            *at = pastNext(text, *at + 4, "-->");
+        } else if (startsAt(text, *at, cdata)) {
+            // Taken as it stands: an ampersand in here is only an ampersand.
+            const std::size_t start = *at + cdata.size();
+            const std::size_t end = text.find("]]>", start);
+            if (end == std::string::npos)
+                return false;
+            plain->append(text, start, end - start);
+            *at = end + 3;
+        } else {
+            // From + 1, so that a stray '<' is kept as text and the loop moves on.
+            const std::size_t next = text.find('<', *at + 1);
+            const std::size_t end = next == std::string::npos ? text.size() : next;
+            *plain += unescapeXml(text.substr(*at, end - *at));
+            *at = end;
+        }
+    }
+    return false;
+}
+
+// The string that the outermost dictionary of a property list gives for wanted; "" when the key
+// is missing there or its value is no string.
+std::string topLevelString(const std::string &text, const std::string &wanted)
+{
+    std::size_t at = 0;
+    int depth = 0;  // 1 inside the outermost dictionary, more inside the values it holds
+    std::string tag;
+    std::string found;
+    while (nextTag(text, &at, &tag)) {
+        if (tag == "dict" || tag == "array")
+            ++depth;
+        else if (tag == "/dict" || tag == "/array")
+            --depth;
+        else if (tag == "key" && depth <= 1) {
+            if (!readText(text, &at, "key", &found) || found != wanted)
+                continue;
+            // The value is the very next element, whatever it is.
+            if (nextTag(text, &at, &tag) && tag == "string" && readText(text, &at, "string", &found))
+                return found;
+            return "";
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -157,19 +290,8 @@
     if (!why->empty())
         return false;
 
-    const std::string key = "<key>CFBundleName</key>";
-    std::size_t at = text.find(key);
-    // A missing key is no error: *name stays "" and the call succeeds.
-    if (at == std::string::npos)
-        return true;
-    at = text.find_first_not_of(" \t\r\n", at + key.size());
-    const std::string open = "<string>";
-    if (at == std::string::npos || text.compare(at, open.size(), open) != 0)
-        return true;  // <string/>, or a value that is no string
-    at += open.size();
-    const std::size_t end = text.find("</string>", at);
-    if (end != std::string::npos)
-        *name = unescapeXml(text.substr(at, end - at));
+    // A missing key is no error: *name is "" then and the call succeeds.
+    *name = topLevelString(text, "CFBundleName");
     return true;
 }
 
